The start-up tests say that a command's first step already sees the values from `.env`, and that the configuration file notice comes before that step. Neither is really checked. The pre-run step and the run step write to the same variables, so only the last step counts, and the notice is compared only after the command has ended. The root command is not covered either. The tests should hold each step of the root command, `update`, `analyze` and `serve` to these promises. They should also check that a bad `.env` is warned about once per command and that both steps still run.

The comment in the first test promises that a command's first step already sees the file's values. The code under it is weaker than that. One lambda, `record`, is assigned to both `PreRunE` and `RunE`, and it writes into `seenUser` and `seenKey`, which are declared once per command. The pre-run step stores its values, the run step overwrites them, and the expectations read what is left after `Execute` returns.

Suppose `.env` were loaded between the two steps. Under the present lines `seenUser` is the empty string after the pre-run step and `from-file` after the run step, so `EXPECT_EQ(seenUser, "from-file")` passes. That is exactly the regression the comment warns about. If each step keeps its own record, the pre-run entry holds `<unset>` for `QVX_T_USER`, and the comparison with `from-file` fails and names the step.

The configuration test has the same weakness twice. `concurrency` is a single variable that both steps assign, so only the last successful reading is checked. The notice is compared with `out.str()` once the command is over. A notice printed after the pre-run step would leave the same final text, `Info: Custom configuration file found` and a line break, although the comment above the test says that it comes before the first step.

The third gap is the list of commands. Both loops go over `update`, `analyze` and `serve`, and the root command is missing. The root command has a pre-run step and a run step of its own, and `startCommand` is declared to act before any step of any command. The root is therefore under the same promise and belongs in the same loops.

I could repair each lambda where it stands, for example by pushing values into a vector in each test. That would leave two copies of the same set-up: build a tree, find the command, replace two steps, execute, and read the streams. The root would then need a special case in both copies, because it is not found with `FindChild` and its command line is empty. A single fixture function, `Start`, keeps this knowledge in one place and lets the other tests use it as well.

`Start` takes the command's name, with an empty name standing for the root. It replaces both steps with recorders, and each recorder stores a `Seen` entry: which step it is, the three test variables, and the command's output at that moment. The output so far is what makes the order of the notice testable. For a correct program the pre-run entry already holds the whole notice, whereas a late notice leaves that entry empty and fails the test.

The configuration test also has to read the settings inside each step, since its point is that reading them says nothing. I therefore give `Start` an optional `work` step, which the recorder calls after it has stored its entry. The test pushes each `Concurrency` it reads into a vector and expects `{2, 2}`. A pre-run step that read 0 and a run step that read 2 would pass today, because the last value wins, but the vector would be `{0, 2}` and fail.

Storing values per step brings a new danger: if a step never ran, a loop over the entries would have less to check and could pass without testing anything. `Start` therefore expects exactly two entries itself, so every test that uses it gets this check. It also expects `Execute` to return no error. It has to use the `EXPECT` macros rather than the `ASSERT` ones, because it returns a value, and the failing `ASSERT` macros return without one.

The bad-file tests call `loadDotEnv` directly. They show the text of a warning, but not how often a user sees it when a command with two steps runs. If a second step loaded the file again, the warning would appear twice and nothing here would notice. The declaration says that the file is loaded once per command, so I want that count tested for the line that is not a pair, the missing quote, the folder, the link to a device and the oversized file.

To count, I compare `find` with `rfind` for the same text: the first position must exist and must equal the last one. This needs no counting loop. I search the command's error stream and the captured standard error joined together. The direct calls show that the warning reaches standard error outside `Execute`, but within `Execute` it may well go to the stream that was passed in. The promise is about what the user is shown, so the tests should not depend on which of the two carries it.

The placement of these checks matters a little. In the `refused` lambda the check has to come before `fs::remove(".env")`, since the commands need the bad file in place. In the oversized case I put it before the expectation that `QVX_T_USER` has no value, so that this expectation covers the command starts as well as the direct call. Creating the link stays optional, as it is today, for systems that do not allow it.

The missing file needs the opposite check. The direct call already shows that nothing is written to standard error. Starting each command without a `.env` should leave both error streams empty too, because start-up consists of loading the file and possibly the notice, and the notice goes to the output stream. I leave the output out of this test, because a configuration file in the user's home folder could legitimately produce a notice there.

The last part of the configuration test uses `{}` and runs only `update`, with only its run step replaced. With `Start` it becomes one loop over all four commands that expects empty output. In the first test, `platform::UnsetEnv("QVX_T_USER")` stays at the end of each round. Without it, the next command would find the variable already set, and its check would prove nothing about loading the file.

No existing expectation is given up. The value set in the process still wins over the file, a variable that is set but empty stays empty, the process's standard output stays empty in the configuration test, and the notice is still compared as a whole. These are now checked for more commands, and the variables are checked at both steps. The program should already satisfy all of this according to its declarations, so only the tests change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/steps.h"
@@ -29,6 +31,57 @@
     for (const char* name : kNames) platform::UnsetEnv(name);
   }
   static constexpr const char* kNames[] = {"QVX_T_USER", "QVX_T_KEY", "QVX_T_EMPTY"};
+  // The commands under test; "" is the root command.
+  static constexpr const char* kCommands[] = {"", "update", "analyze", "serve"};
+
+  // What a step finds when it begins; `out` is the command's output so far.
+  struct Seen {
+    std::string step, user, key, empty, out;
+  };
+  // One command's run: `console` is the process's standard output, `warnings`
+  // the command's error stream followed by the process's.
+  struct Started {
+    std::vector<Seen> steps;
+    std::string out, console, warnings;
+  };
+
+  // Runs the command `name` with its pre-run and run steps replaced: each
+  // records what it finds, then does `work` when there is any.
+  static Started Start(const std::string& name, const cli::Step& work = {}) {
+    Interrupts interrupts;
+    auto root = RootCommand(interrupts);
+    cli::Command* cmd = name.empty() ? root.get() : root->FindChild(name);
+    std::ostringstream out, err;
+    Started run;
+    auto recorder = [&](const char* step) {
+      return [&, step](cli::Command& c, const Args& args) {
+        auto env = [](const char* variable) { return platform::GetEnv(variable).value_or("<unset>"); };
+        run.steps.push_back({step, env("QVX_T_USER"), env("QVX_T_KEY"), env("QVX_T_EMPTY"), out.str()});
+        return work ? work(c, args) : support::error();
+      };
+    };
+    cmd->PreRunE = recorder("pre-run");
+    cmd->RunE = recorder("run");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const support::error failure = root->Execute(name.empty() ? Args{} : Args{name}, out, err);
+    run.out = out.str();
+    run.console = ::testing::internal::GetCapturedStdout();
+    run.warnings = err.str() + ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failure) << name << ": " << failure.Error();
+    EXPECT_EQ(run.steps.size(), 2u) << name;
+    return run;
+  }
+
+  // Each command shows `warning` exactly once, and its steps still run.
+  static void ExpectWarnedOncePerCommand(const std::string& warning) {
+    for (const char* name : kCommands) {
+      const std::string warnings = Start(name).warnings;
+      const size_t first = warnings.find(warning);
+      EXPECT_NE(first, std::string::npos) << name << ": " << warnings;
+      EXPECT_EQ(warnings.rfind(warning), first) << name << ": " << warnings;
+    }
+  }
 
   platform::TempFolder folder_ = std::move(*platform::TempFolder::Make("dotenv-"));
   fs::path previous_;
@@ -41,23 +94,13 @@
 
   // A command's first step already sees the file's values: the file is
   // loaded before the first step of any command, not only by the run step.
-  for (const char* name : {"update", "analyze", "serve"}) {
-    Interrupts interrupts;
-    auto root = RootCommand(interrupts);
-    cli::Command* cmd = root->FindChild(name);
-    std::string seenUser, seenKey;
-    auto record = [&](cli::Command&, const Args&) {
-      seenUser = platform::GetEnv("QVX_T_USER").value_or("");
-      seenKey = platform::GetEnv("QVX_T_KEY").value_or("");
-      return support::error();
-    };
-    cmd->PreRunE = record;
-    cmd->RunE = record;
-    std::ostringstream out, err;
-    ASSERT_FALSE(root->Execute({name}, out, err)) << err.str();
-    EXPECT_EQ(seenUser, "from-file") << name;
-    EXPECT_EQ(seenKey, "from-process") << name;
-    EXPECT_EQ(platform::GetEnv("QVX_T_EMPTY").value_or("<unset>"), "") << "set but empty still counts as set";
+  for (const char* name : kCommands) {
+    const Started run = Start(name);
+    for (const Seen& seen : run.steps) {
+      EXPECT_EQ(seen.user, "from-file") << name << " " << seen.step;
+      EXPECT_EQ(seen.key, "from-process") << name << " " << seen.step;
+      EXPECT_EQ(seen.empty, "") << "set but empty still counts as set";
+    }
     platform::UnsetEnv("QVX_T_USER");
   }
 }
@@ -78,6 +121,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(loadDotEnv(*root, {}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const char* name : kCommands) EXPECT_EQ(Start(name).warnings, "") << name;
 }
 
 TEST_F(LoadDotEnv, ALineThatDoesNotParseIsNamedAndTheRestLoads) {
@@ -95,6 +139,8 @@
   EXPECT_EQ(platform::GetEnv("QVX_T_USER").value_or(""), "x");
   EXPECT_FALSE(platform::GetEnv("QVX_T_KEY").has_value());
   EXPECT_EQ(platform::GetEnv("QVX_T_EMPTY").value_or(""), "z");
+  ExpectWarnedOncePerCommand("Warning: .env: dotenv line 2: expected KEY=VALUE; the line is skipped");
+  ExpectWarnedOncePerCommand("Warning: .env: dotenv line 3: missing closing quote; the line is skipped");
 }
 
 TEST_F(LoadDotEnv, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -108,6 +154,7 @@
     EXPECT_FALSE(loadDotEnv(*root, {})) << warning;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Warning: .env not loaded: " + warning), std::string::npos)
         << warning;
+    ExpectWarnedOncePerCommand("Warning: .env not loaded: " + warning);
     fs::remove(".env");
   };
   fs::create_directory(".env");
@@ -119,6 +166,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(loadDotEnv(*root, {}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(".env is larger than 1048576 bytes"), std::string::npos);
+  ExpectWarnedOncePerCommand(".env is larger than 1048576 bytes");
   EXPECT_FALSE(platform::GetEnv("QVX_T_USER").has_value());
 }
 
@@ -127,33 +175,22 @@
 // step of one run both do), and reading them says nothing.
 TEST_F(LoadDotEnv, TheConfigurationFileIsAnnouncedOncePerCommand) {
   std::ofstream(".bellwick.json") << R"({"concurrency": 2})";
-  for (const char* name : {"update", "analyze", "serve"}) {
-    Interrupts interrupts;
-    auto root = RootCommand(interrupts);
-    cli::Command* cmd = root->FindChild(name);
-    int64_t concurrency = 0;
-    auto readSettings = [&](cli::Command& c, const Args&) {
+  const std::string notice = "Info: Custom configuration file found\n";
+  for (const char* name : kCommands) {
+    std::vector<int64_t> concurrency;
+    const Started run = Start(name, [&](cli::Command& c, const Args&) {
       auto cfg = config::Load(c);
-      if (cfg.ok()) concurrency = cfg->Concurrency;
+      if (cfg.ok()) concurrency.push_back(cfg->Concurrency);
       return cfg.ok() ? support::error() : cfg.err();
-    };
-    cmd->PreRunE = readSettings;
-    cmd->RunE = readSettings;
-    std::ostringstream out, err;
-    ::testing::internal::CaptureStdout();
-    ASSERT_FALSE(root->Execute({name}, out, err)) << err.str();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
-    EXPECT_EQ(out.str(), "Info: Custom configuration file found\n") << name;
-    EXPECT_EQ(concurrency, 2) << name;
+    });
+    EXPECT_EQ(run.console, "") << name;
+    EXPECT_EQ(run.out, notice) << name;
+    for (const Seen& seen : run.steps) EXPECT_EQ(seen.out, notice) << name << " " << seen.step;
+    EXPECT_EQ(concurrency, (std::vector<int64_t>{2, 2})) << name;
   }
   // A file that gives no settings is not announced.
   std::ofstream(".bellwick.json") << "{}";
-  Interrupts interrupts;
-  auto root = RootCommand(interrupts);
-  root->FindChild("update")->RunE = [](cli::Command&, const Args&) { return support::error(); };
-  std::ostringstream out, err;
-  ASSERT_FALSE(root->Execute({"update"}, out, err)) << err.str();
-  EXPECT_EQ(out.str(), "");
+  for (const char* name : kCommands) EXPECT_EQ(Start(name).out, "") << name;
 }
 
 }  // namespace
